The workbook tests load real .xlsx files, but they ignore the notes that `LoadSheet` gives back about cells the user may have meant otherwise. A cell noted under the wrong name, in the wrong list or not at all would pass unnoticed here.

The tests should check these notes on written workbooks: texts read as zero, numbers cut at a grouping comma, dates and truth values, series without values, values below a series' end and values after the 50th. A sheet with nothing to remark on should give no notes, and a workbook held in memory should give the same notes as its file.

`LoadSheet` returns a `LoadNotes`, and the tests here throw it away. The loop over the cell kinds calls `LoadSheet` as a bare statement and then looks at the title, the unit, the series names and the values. The in-memory test does the same in its two successful loads. The table is therefore well covered, while the second result of the same call is not looked at.

That matters because the notes are how a program can tell a user that a value was probably misread. `LoadNotes` has six lists: texts read as zero, texts cut at a grouping comma, dates and truth values, empty series, values below the end, and values past the last. Each entry is a `NotedCell` with a row, a column and the `CellValue`. A shifted row or a swapped column would send the user to the wrong cell, although the values in the table would still be right.

These workbook tests are a good place for the check, because the values pass through the embedded engine first. Whether a cell counts as a date depends on its style, and whether it counts as a text depends on its type attribute. Only a written workbook exercises that step together with the loader. I expect that tests with a substitute spreadsheet could cover the sorting into lists, but they would not cover what the engine delivers from the XML.

A concrete case shows the gap. Take a sheet with 1 in B2, nothing in B3, 3 in B4 and 4 in B5. Series 0 ends at B3, so its values are just 1. A bare call like the present ones passes whether the load remembers B4 or forgets it. With the new check the expected line is `valuesBelowTheEnd B4 number [3]`, and B5 must not appear, because the header documents this list as the first value below the empty cell.

A second case is column C with the numbers 1 to 52 from C2 down. The 50th value stands in C51, so C52 holds 51 and is the cell after it. The expected note is `valuesPastTheLast C52 number [51]`, with nothing about C53. An off-by-one in the row would give C51 or C53 here, and the number in the brackets would differ as well, so the failure would explain itself.

`LoadNotes` has a defaulted `operator==`, so I could compare whole structs. I decide against it because GoogleTest has no printer for the type that I know of, and a mismatch would then probably show as raw bytes. Instead, `NoteLines` turns the notes into a list of strings, one for each noted cell, holding the list's name, the cell's name, the kind and the text. A failing comparison then reads as a sentence about a cell.

The kind belongs in the line because the text alone is ambiguous. The number 51 and the text "51" have the same `CellText`, and an empty cell has an empty text. `KindName` and `CellName` already exist in the headers included here, so the format needs no table of its own. The brackets keep an empty text recognisable, as in `emptySeries C2 empty []`.

Comparing the full list of lines is stricter than asking whether one list contains one cell. All six lists go into the result in a fixed order, so a cell that also lands in a second list makes the comparison fail. For the same reason the test has a row with a plain number, the text 12.5kg and a number in column C, for which no line is expected. That row also checks `LoadNotes::empty()`, since each row compares it with whether lines are expected.

The order within a list is documented as series 0 and then series 1, each from the top. The row with texts is laid out to tell this apart from reading row by row: the grouped number 1,200 stands in B4 and in C2, and B4 has to come first. An implementation that walked across the sheet would put C2 first and fail.

The new test needs cells in both columns, while the existing `Series` builder fills only column B. The test of formulas without a result already turns a map from cell names to contents into row XML. I move that grouping into a helper, `RowsOf`, so that both tests build their sheets in the same way. The concatenation stays as it is, and so does the remark that sorting by name works for one-letter columns only. The sheets of the formula test are therefore the same as before.

In the loop over cell kinds I want a smaller check. No cell stands below C1 there, so series 1 has no values and C2 must be noted as its empty first cell, whatever column B holds. Counting that one line and expecting 1 catches a missing note and a duplicate. I do not pin the complete notes of those rows, because that loop is about the values, and the new test states the expected notes with inputs chosen for them.

The in-memory test gets the notes too. Its workbook has header cells only, so the load from memory must note B2 and C2 as empty. The load of the file by its own path must then give the same lines. This fits the purpose of the test, which is that a held workbook is read as a file is, and it costs no additional load because both calls are already there.

I keep the expectations to what the header says plainly. For the comma I use 1,200, which is its own example. For the date I use the serial 45306 with the date style, which is 15 January 2024 and has the text 2024/01/15. I leave out a series with an empty first cell and values further down, because the description does not settle whether that counts as an empty series, as a value below the end, or as both.

The file needs only `<algorithm>` in addition, for `std::count`, and its opening comment should mention the notes, since they become part of what it covers. The existing checks on title, unit, names, values and counts stay, because the notes supplement them and do not replace them. No behaviour of the loader changes. If one of the new expectations fails, the header's description and the loader disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The loader on real .xlsx files through the embedded engine: the cell kinds that reach a
-// series as a spreadsheet program writes them.
+// series as a spreadsheet program writes them, and the notes a load gives back about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -68,6 +69,46 @@
       "<xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
       "<xf numFmtId=\"7\" applyNumberFormat=\"1\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>");
   return WriteWorkbook(dir.path() / u8"データＢ.xlsx", parts);
+}
+
+// The rows of a sheet from its cells by name, each given as the XML of its content.
+std::string RowsOf(const std::map<std::string, std::string>& cells) {
+  // Grouping by number puts the rows in ascending order. Within a row the cells arrive sorted by
+  // name, which gives A, B, C; this works for one-letter columns, while AA would sort before B.
+  std::map<int, std::string> byRow;
+  for (const auto& [ref, content] : cells) {
+    int r = 0, c = 0;
+    ParseCellName(ref, r, c);
+    byRow[r] += "<c r=\"" + ref + "\"" + content + "</c>";
+  }
+  std::string rows;
+  for (const auto& [r, xml] : byRow) {
+    rows += "<row r=\"" + std::to_string(r) + "\">" + xml + "</row>";
+  }
+  return rows;
+}
+
+// What a load noted, a line for each cell: the list it stands in, its name, and the kind and the
+// text of its value. A failed comparison of these lines can be read, unlike one of LoadNotes.
+std::vector<std::string> NoteLines(const LoadNotes& notes) {
+  struct List {
+    const char* name;
+    const std::vector<NotedCell>& cells;
+  };
+  const List lists[] = {{"textsReadAsZero", notes.textsReadAsZero},
+                        {"textsCutAtComma", notes.textsCutAtComma},
+                        {"datesAndTruthValues", notes.datesAndTruthValues},
+                        {"emptySeries", notes.emptySeries},
+                        {"valuesBelowTheEnd", notes.valuesBelowTheEnd},
+                        {"valuesPastTheLast", notes.valuesPastTheLast}};
+  std::vector<std::string> lines;
+  for (const List& list : lists) {
+    for (const NotedCell& cell : list.cells) {
+      lines.push_back(std::string(list.name) + " " + CellName(cell.row, cell.column) + " " +
+                      std::string(KindName(cell.value.kind())) + " [" + CellText(cell.value) + "]");
+    }
+  }
+  return lines;
 }
 
 // Series is the XML builder here, so the reader of positions 1 to count has a name of its own.
@@ -123,14 +164,16 @@
     // succeeds, and the file must still be the same byte for byte.
     const std::string bytes = testing::ReadBytes(path);
     SeriesTable table;
-    LoadSheet(path, "データ１", table, CreateApplication);
+    const std::vector<std::string> notes =
+        NoteLines(LoadSheet(path, "データ１", table, CreateApplication));
     EXPECT_EQ(CellText(table.title), "記録");
     EXPECT_EQ(CellText(table.unit), "kg");
     EXPECT_EQ(CellText(table.seriesName[0]), "Ａ組");
     EXPECT_EQ(CellText(table.seriesName[1]), "Ｂ組");
     EXPECT_EQ(SeriesValues(table, 0), row.values);
-    // No cell stands below C1, so series 1 ends at once.
+    // No cell stands below C1, so series 1 ends at once, and the load notes that.
     EXPECT_EQ(table.count[1], 0);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "emptySeries C2 empty []"), 1);
     EXPECT_EQ(testing::ReadBytes(path), bytes);
   }
 }
@@ -166,20 +209,8 @@
     std::map<std::string, std::string> cells = full;
     // Replaces a cell of the full sheet or, for B4 and B5, adds one.
     cells[row.cell] = row.content;
-    // Grouping by number puts the rows in ascending order. Within a row the cells arrive sorted by
-    // name, which gives A, B, C; this works for one-letter columns, while AA would sort before B.
-    std::map<int, std::string> byRow;
-    for (const auto& [ref, content] : cells) {
-      int r = 0, c = 0;
-      ParseCellName(ref, r, c);
-      byRow[r] += "<c r=\"" + ref + "\"" + content + "</c>";
-    }
-    std::string rowsXml;
-    for (const auto& [r, xml] : byRow) {
-      rowsXml += "<row r=\"" + std::to_string(r) + "\">" + xml + "</row>";
-    }
     TempDir dir;
-    const std::filesystem::path path = Workbook(dir, rowsXml);
+    const std::filesystem::path path = Workbook(dir, RowsOf(cells));
     SeriesTable table;
     // A title no sheet here contains, so a refused load that had already stored the first cell it
     // read would not compare equal.
@@ -199,6 +230,55 @@
                     "ませんでした。表計算ソフトでブックを開いて保存し直してください。");
       EXPECT_EQ(table, before);
     }
+  }
+}
+
+// A load gives back what it read in a way the user may not have meant, and what it left unread.
+TEST(LoadSheetWorkbookTest, ALoadNotesTheCellsTheUserMayHaveMeantOtherwise) {
+  const std::string abc = " t=\"s\"><v>5</v>";
+  const std::string grouped = " t=\"inlineStr\"><is><t>1,200</t></is>";
+  // Two values more than a series takes: the 50th stands in C51, and C52 is the cell after it.
+  std::map<std::string, std::string> tooMany = {{"B2", "><v>1</v>"}};
+  for (int v = 1; v <= 52; ++v) {
+    tooMany["C" + std::to_string(v + 1)] = "><v>" + std::to_string(v) + "</v>";
+  }
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> cells;  // those below the header cells
+    std::vector<std::string> notes;
+  };
+  // Within a list the cells of series 0 come first, so B4 stands before C2.
+  const Row rows[] = {
+      {"nothing to note",
+       {{"B2", "><v>1</v>"}, {"B3", " t=\"s\"><v>4</v>"}, {"C2", "><v>4</v>"}},
+       {}},
+      {"texts",
+       {{"B2", "><v>1</v>"}, {"B3", abc}, {"B4", grouped}, {"C2", grouped}, {"C3", abc}},
+       {"textsReadAsZero B3 text [abc]", "textsReadAsZero C3 text [abc]",
+        "textsCutAtComma B4 text [1,200]", "textsCutAtComma C2 text [1,200]"}},
+      {"truth values and a date",
+       {{"B2", " t=\"b\"><v>1</v>"}, {"B3", " s=\"1\"><v>45306</v>"}, {"C2", " t=\"b\"><v>0</v>"}},
+       {"datesAndTruthValues B2 boolean [True]", "datesAndTruthValues B3 date [2024/01/15]",
+        "datesAndTruthValues C2 boolean [False]"}},
+      {"no values", {}, {"emptySeries B2 empty []", "emptySeries C2 empty []"}},
+      {"values below the end, the first of them noted",
+       {{"B2", "><v>1</v>"}, {"B4", "><v>3</v>"}, {"B5", "><v>4</v>"}, {"C2", "><v>5</v>"}},
+       {"valuesBelowTheEnd B4 number [3]"}},
+      {"values after the 50th", tooMany, {"valuesPastTheLast C52 number [51]"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::map<std::string, std::string> cells = row.cells;
+    cells["A1"] = " t=\"s\"><v>0</v>";
+    cells["A2"] = " t=\"s\"><v>1</v>";
+    cells["B1"] = " t=\"s\"><v>2</v>";
+    cells["C1"] = " t=\"s\"><v>3</v>";
+    TempDir dir;
+    SeriesTable table;
+    const LoadNotes notes =
+        LoadSheet(Workbook(dir, RowsOf(cells)), "データ１", table, CreateApplication);
+    EXPECT_EQ(NoteLines(notes), row.notes);
+    EXPECT_EQ(notes.empty(), row.notes.empty());
   }
 }
 
@@ -338,9 +418,13 @@
   const ApplicationFactory factory = [workbooks] { return CreateApplicationOver(workbooks); };
 
   SeriesTable table;
-  LoadSheet(held, "データ１", table, factory);
+  const std::vector<std::string> notes = NoteLines(LoadSheet(held, "データ１", table, factory));
   EXPECT_EQ(CellText(table.title), "記録");
-  LoadSheet(file, "データ１", table, factory);  // a file, by its own path
+  // Neither series has a value, and the notes say so for the bytes in memory as for the file.
+  const std::vector<std::string> expected = {"emptySeries B2 empty []", "emptySeries C2 empty []"};
+  EXPECT_EQ(notes, expected);
+  // a file, by its own path
+  EXPECT_EQ(NoteLines(LoadSheet(file, "データ１", table, factory)), expected);
   // Once erased, the path stands for a file like any other path, and the load reports that file as
   // missing.
   workbooks->erase(held);
